The encryption tests should pin the provider's output-buffer contract more tightly. Today a refused call could leave partial ciphertext behind unnoticed, only one short capacity is tried, and a stray write beyond the first byte after the ciphertext goes undetected. Cover these cases.

The provider contract says that a capacity below the ciphertext size gives kCryptErrorMoreData without writing. EncryptRefusesShortOutput checks the error code and the reset of `written`, but it never looks at the output buffer. It also tries only a 31-byte capacity for a 16-byte plaintext. The OpenSSL comparison has a similar gap: it allocates 64 bytes, expects 48 of ciphertext, and then inspects only `out[written]`, which is the byte at index 48.

Consider a provider that encrypts the first block, finds no room for the padding block, and then returns kCryptErrorMoreData with `written` set to 0. With the 31-byte buffer, the present test accepts it, although 16 bytes of ciphertext are already in the buffer. If the buffer is filled with 0xEE and compared as a whole afterwards, those 16 bytes make the test fail. Likewise, a stray write at index 50 in the OpenSSL comparison leaves index 48 at 0xEE and passes today, while comparing all 16 trailing bytes catches it.

For the refusals I keep the 16-byte plaintext and use capacities 0, 15, 16 and 31. These cover no room at all, less than one block, exactly the plaintext size, and one byte short of the required 32. The real buffer stays at 32 bytes and only the capacity argument varies. This gives `out.data()` real storage even for capacity 0, and it makes a write beyond the stated capacity visible as a changed fill byte. Sizing the vector to each capacity would hide such a write from the comparison.

Each iteration needs a fresh buffer and a fresh `written` of 99, so that one refusal cannot mask the next, and each failure message should print the capacity. The existing checks on the error code and on `written` stay. The comment about the byte after the ciphertext has to speak of the whole block. These expectations follow from the documented contract, so the provider itself should need no change.

@@ -104,7 +104,7 @@
   const Bytes expected = FromHex(
       "1aa0e5cf1c32b923233f62132862e509f4e748fc95046fa5b102c0db2b88ad7b"
       "852f23237dce7580c7c75bdf5f1752ef");
-  // The buffer is one block larger than needed and filled with 0xEE, so the byte after the
+  // The buffer is one block larger than needed and filled with 0xEE, so the block after the
   // ciphertext shows whether anything was written past it.
   Bytes out(64, 0xEE);
   std::size_t written = 0;
@@ -113,7 +113,8 @@
   // and here a full block.
   ASSERT_EQ(written, expected.size());
   EXPECT_EQ(Bytes(out.begin(), out.begin() + written), expected);
-  EXPECT_EQ(out[written], 0xEE) << "wrote past the ciphertext";
+  EXPECT_EQ(Bytes(out.begin() + written, out.end()), Bytes(out.size() - written, 0xEE))
+      << "wrote past the ciphertext";
 
   // The buffer is sized to the ciphertext, which is never shorter than the padded-away plaintext.
   Bytes back(expected.size());
@@ -140,16 +141,22 @@
   }
 }
 
-// A 16-byte plaintext needs 32 output bytes; 31 is one short. The seed of 99 shows that written is
-// reset to 0 on refusal.
+// A 16-byte plaintext needs 32 output bytes, so each capacity here is too small, 31 by one byte.
+// The seed of 99 shows that written is reset to 0 on refusal.
 TEST(CryptoProviderTest, EncryptRefusesShortOutput) {
   const Aes128Key key{};
   const Bytes plain(16);
-  Bytes out(31);
-  std::size_t written = 99;
-  EXPECT_EQ(Provider().EncryptAes128Cbc(key, plain, out.data(), out.size(), &written),
-            kCryptErrorMoreData);
-  EXPECT_EQ(written, 0u);
+  for (std::size_t capacity : {0u, 15u, 16u, 31u}) {
+    // The buffer itself could hold the whole ciphertext, so the 0xEE fill shows any byte written
+    // despite the refusal, even one past the stated capacity.
+    Bytes out(32, 0xEE);
+    std::size_t written = 99;
+    EXPECT_EQ(Provider().EncryptAes128Cbc(key, plain, out.data(), capacity, &written),
+              kCryptErrorMoreData)
+        << capacity;
+    EXPECT_EQ(written, 0u) << capacity;
+    EXPECT_EQ(out, Bytes(32, 0xEE)) << capacity;
+  }
 }
 
 TEST(CryptoProviderTest, DecryptRejectsDataItCannotHaveWritten) {
